The limit tests for the file dialog helpers check less than they claim. In the ComposePath test of paths that do not fit, even the shortest path is one character too long, so the branch for a path that just fits never runs. Every call passes MAX_PATH as the size, the dialog lists always have a spare NUL behind them, and the first ReadDirectory test starts from an unfilled buffer. We want these limits really tested, including shorter buffers and lists that end early or carry leftovers, so that an off-by-one error cannot pass unnoticed. Only the tests should change.

I start with the ComposePath limit test, because its arithmetic does not match its own comments. The directory is "C:", one separator and 250 times 'd', which makes 253 characters. The comment in the loop says "252 + 1 + 6 = 259 characters fit", so the directory is one character longer than the comment assumes.

The consequence is easy to compute. With a 6-character name, the present expression gives 253 + 1 + 6 = 260, and 260 < MAX_PATH is false, because MAX_PATH is 260. The names of 7 and 400 characters give 261 and 654, which do not fit either. So fits is false for all three lengths and for both separators, and the branch that compares the composed path is dead. An implementation that refuses a path of exactly 259 characters would pass.

With 249 times 'd' the directory has 252 characters. The 6-character name then gives 259 characters, which fill the buffer together with the terminator, and the 7-character name gives 260, the first length that must be refused. Both comments about these numbers become true without rewording. The 400-character name gives 653 and stays far beyond the buffer.

Correcting the count alone would leave the trap in place. The expectation is computed from directory.size(), so a wrong directory length silently changes which branch runs, and the test still passes. I prefer to state the expectation directly: the 6-character name fits and the others do not. If somebody changes the directory length by mistake later, the case at the limit fails instead of disappearing.

The second weakness is on the input side. The lists are std::string objects, and their data() is handed over together with size(). A std::string always keeps a NUL behind its last character, so a helper that runs one byte past the given size finds a harmless terminator there. Neither the result nor AddressSanitizer is likely to show the mistake.

The case with "unterminated" suffers most from this. The list "/pics\0a.jpg\0unterminated" has 24 characters, and the names start at offset 6. Today a walk that uses strlen on the last name stops at index 24, which is the string's own hidden NUL, so the read past the size stays invisible. When the list is copied into a heap buffer of exactly 24 characters, index 24 lies outside the allocation, and AddressSanitizer can report the read. The expected result stays {"a.jpg"}.

I considered appending a non-NUL character to each string and passing a size one smaller. That would make a runaway read return wrong text even without a sanitizer, but the read would stay inside a valid allocation, and each call would need adjusted arithmetic. The file already has exactBuffer for outputs, so copying the list into such a buffer is the consistent choice. The copy has to outlive the walk, since Next returns pointers into the list. In namesOf it is a local that lives until the names have been copied into the vector.

The third gap is the size argument. The tests always pass MAX_PATH, so an implementation that ignores its parameter and uses the constant would satisfy them. The header describes the limit as size characters with the terminator, for both ComposePath and ReadDirectory, so shorter buffers are part of the contract and deserve their own cases.

For ComposePath I take "C:\pics\a.jpg", which has 13 characters. Sizes 15 and 14 must succeed, and 13 must fail. Size 8 is interesting because the directory and its terminator would fit while the name would not, so a partly composed path would show. Size 1 leaves room for the terminator only. I run these sizes for the directory with and without its trailing separator, because an implementation that always counts a separator would wrongly refuse the first form at size 14.

For ReadDirectory the two list forms need different sizes at the same name offset of 8. In the one-file form the directory is "C:\pics\" with the separator, 8 characters, so 9 is enough and 8 is not. In the form for several files it is "C:\pics", 7 characters, so 8 is enough and 7 is not. Size 8 therefore gives opposite answers for the two forms, which also pins down that the trailing separator is counted only where it is returned.

The output checks should be equally strict. The joining test looks only at the C string and the last byte of the buffer, so an 'x' left somewhere between them would go unnoticed. The header promises that ComposePath clears all size characters first, so I can compare the whole buffer with the expected path followed by NULs. That includes the two existing checks and is stronger. The first ReadDirectory test does not prefill its array at all, so a missing terminator could be hidden by whatever the stack holds. A prefilled heap buffer removes that chance. For ReadDirectory I still compare only the string, since its contract does not promise that the rest is cleared.

For PickedNames I want the other ways in which a list can end. A list may stop right after a name's terminator, with no closing empty string, and the name still counts. It may contain only the directory, so that the name offset equals the list size and there is nothing to return. And it may carry leftovers behind the closing empty string, which must not be taken as names, because the header defines that empty string as the end. The existing leftover case covers only the one-file form, where the walk stops for a different reason.

I stay away from inputs whose result the contract does not settle, such as a size of 0, an empty directory, or a one-file path without any terminator. An expectation there would be my guess about the implementation. Every new expectation follows from the header's wording or from a check the tests already make. The implementation probably satisfies them all, but that has to be confirmed by running the tests, ideally with AddressSanitizer as well.

No production code has to change, and the existing test names stay. The opening comment of the tests has to follow, because it says that the buffers hold exactly MAX_PATH characters, which is no longer the whole truth once shorter ones are used. It should also say that the lists are read from buffers without a spare byte, so that nobody later simplifies the copy back to data().

@@ -2,9 +2,11 @@
  * Tests the helpers that turn a file dialog's result into paths: ComposePath joins a directory and
  * a name with one separator into a fixed buffer, ReadDirectory takes the directory out of the
  * dialog's NUL-separated list, and PickedNames walks the names after it. The results are checked
- * in buffers of exactly MAX_PATH characters, prefilled with 'x', so that a missing terminator, an
- * untouched byte or a write past the end shows up. The cases cover both separator forms, roots,
- * and paths one character short of or past the limit.
+ * in buffers of exactly the size the helper is given, prefilled with 'x', so that a missing
+ * terminator, an untouched byte or a write past the end shows up. The lists are read from buffers
+ * without a spare byte, so that a read past the end can show up too. The cases cover both separator
+ * forms, roots, and paths that just fit or are one character too long, in buffers of MAX_PATH
+ * characters and in shorter ones.
  */
 #include "editor/FileList.h"
 
@@ -31,6 +33,20 @@
     return buffer;
 }
 
+// The list in a buffer of exactly its own size. A std::string keeps a NUL behind its last
+// character, which would end an unterminated name and hide a read past the end.
+std::unique_ptr<char[]> exactList(const std::string& list) {
+    auto buffer = exactBuffer(list.size());
+    std::memcpy(buffer.get(), list.data(), list.size());
+    return buffer;
+}
+
+// All size characters expected of a cleared buffer: text, then NUL up to the end.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 // Each case expects exactly one separator between the parts, whether or not the directory already
 // ends in one: "C:\\" plus "a.jpg" gives "C:\\a.jpg", not "C:\\\\a.jpg". The last case shows the
 // given separator is the one inserted even when the directory uses the other form.
@@ -52,25 +68,25 @@
         {"C:\\pics", "a.jpg", '/', "C:\\pics/a.jpg"},
     };
     for (const Case& c : cases) {
-        char path[MAX_PATH];
-        std::memset(path, 'x', sizeof path);
-        ASSERT_TRUE(ComposePath(c.directory, c.name, c.separator, path, sizeof path)) << c.path;
-        EXPECT_STREQ(path, c.path);
-        // Checking the buffer's last byte, far past the path's own terminator, requires
-        // ComposePath to clear the whole buffer, not just end the string.
-        EXPECT_EQ(path[MAX_PATH - 1], '\0') << c.path << ": cleared to the end";
+        auto path = exactBuffer(MAX_PATH);
+        ASSERT_TRUE(ComposePath(c.directory, c.name, c.separator, path.get(), MAX_PATH)) << c.path;
+        // Comparing all MAX_PATH bytes, far past the path's own terminator, requires ComposePath
+        // to clear the whole buffer, not just end the string.
+        EXPECT_EQ(std::string(path.get(), MAX_PATH), padded(c.path, MAX_PATH)) << c.path;
     }
 }
 
 TEST(ComposePath, APathThatDoesNotFitIsLeftEmptyAndNothingIsWrittenPastTheBuffer) {
     for (const char separator : {'\\', '/'}) {
-        const std::string directory = "C:" + std::string(1, separator) + std::string(250, 'd');
+        const std::string directory = "C:" + std::string(1, separator) + std::string(249, 'd');
         // A 7-character name needs 260 characters plus the terminator, one past the buffer, and
         // 400 is far beyond the whole buffer.
         for (const std::size_t nameLength : {std::size_t(6), std::size_t(7), std::size_t(400)}) {
             const std::string name(nameLength, 'n');
             // 252 + 1 + 6 = 259 characters fit; 260 do not.
-            const bool fits = directory.size() + 1 + nameLength < MAX_PATH;
+            // The answer is stated, not computed from the directory, so that a directory of
+            // another length fails here instead of leaving the case that fits untested.
+            const bool fits = nameLength == 6;
             auto path = exactBuffer(MAX_PATH);
             EXPECT_EQ(ComposePath(directory.c_str(), name.c_str(), separator, path.get(), MAX_PATH),
                       fits)
@@ -87,6 +103,27 @@
     }
 }
 
+// The path has 13 characters, so 14 is the smallest buffer that holds it with its terminator. At 8
+// the directory alone would fit, and no part of it may be left behind.
+TEST(ComposePath, TheGivenSizeIsTheLimitOfAShorterBuffer) {
+    const std::string whole = "C:\\pics\\a.jpg";
+    struct Case {
+        std::size_t size;
+        bool fits;
+    };
+    const Case cases[] = {{15, true}, {14, true}, {13, false}, {8, false}, {1, false}};
+    for (const char* directory : {"C:\\pics", "C:\\pics\\"}) {
+        for (const Case& c : cases) {
+            auto path = exactBuffer(c.size);
+            EXPECT_EQ(ComposePath(directory, "a.jpg", '\\', path.get(), c.size), c.fits)
+                << directory << " in " << c.size;
+            EXPECT_EQ(std::string(path.get(), c.size),
+                      padded(c.fits ? whole : std::string(), c.size))
+                << directory << " in " << c.size;
+        }
+    }
+}
+
 // For one file the offset points into the full path and the expected directory is its first
 // nameOffset characters, separator included: "C:\\pics\\a.jpg" at 8 gives "C:\\pics\\". For
 // several files the first string is the directory and the names start after its terminator, so
@@ -107,10 +144,12 @@
         {"several in the root, slashes", "/\0a.jpg\0b.jpg\0\0"s, 2, "/"},
     };
     for (const Case& c : cases) {
-        char directory[MAX_PATH];
-        ASSERT_TRUE(ReadDirectory(c.list.data(), c.list.size(), c.nameOffset, directory, MAX_PATH))
+        const auto list = exactList(c.list);
+        auto directory = exactBuffer(MAX_PATH);
+        ASSERT_TRUE(
+            ReadDirectory(list.get(), c.list.size(), c.nameOffset, directory.get(), MAX_PATH))
             << c.what;
-        EXPECT_STREQ(directory, c.directory) << c.what;
+        EXPECT_STREQ(directory.get(), c.directory) << c.what;
     }
 }
 
@@ -135,12 +174,38 @@
         {"/pics/" + std::string(300, 'n') + "\0\0"s, 6, true, "/pics/"},
     };
     for (const Case& c : cases) {
+        const auto list = exactList(c.list);
         auto directory = exactBuffer(MAX_PATH);
-        EXPECT_EQ(
-            ReadDirectory(c.list.data(), c.list.size(), c.nameOffset, directory.get(), MAX_PATH),
-            c.copied)
+        EXPECT_EQ(ReadDirectory(list.get(), c.list.size(), c.nameOffset, directory.get(), MAX_PATH),
+                  c.copied)
             << c.nameOffset;
         EXPECT_EQ(std::string(directory.get()), c.directory) << c.nameOffset;
+    }
+}
+
+// Both lists have their name at offset 8, but the directory of one file keeps its separator and so
+// needs one character more than the directory of several.
+TEST(ReadDirectory, TheGivenSizeIsTheLimitOfAShorterBuffer) {
+    const std::string one = "C:\\pics\\a.jpg\0\0"s;
+    const std::string several = "C:\\pics\0a.jpg\0\0"s;
+    struct Case {
+        const std::string& list;
+        std::size_t size;
+        bool copied;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {one, 9, true, "C:\\pics\\"},
+        {one, 8, false, ""},
+        {several, 8, true, "C:\\pics"},
+        {several, 7, false, ""},
+    };
+    for (const Case& c : cases) {
+        const auto list = exactList(c.list);
+        auto directory = exactBuffer(c.size);
+        EXPECT_EQ(ReadDirectory(list.get(), c.list.size(), 8, directory.get(), c.size), c.copied)
+            << c.size;
+        EXPECT_EQ(std::string(directory.get()), c.directory) << c.size;
     }
 }
 
@@ -148,7 +213,8 @@
 // list.
 std::vector<std::string> namesOf(const std::string& list, WORD nameOffset) {
     std::vector<std::string> names;
-    PickedNames picked(list.data(), list.size(), nameOffset);
+    const auto exact = exactList(list);
+    PickedNames picked(exact.get(), list.size(), nameOffset);
     for (const char* name = picked.Next(); name; name = picked.Next()) {
         names.emplace_back(name);
     }
@@ -167,6 +233,13 @@
     // than at a terminator.
     EXPECT_EQ(namesOf("/pics\0a.jpg\0unterminated"s, 6), std::vector<std::string>{"a.jpg"})
         << "never past the buffer";
+    EXPECT_EQ(namesOf("/pics\0a.jpg\0"s, 6), std::vector<std::string>{"a.jpg"})
+        << "the buffer ends right after a name";
+    EXPECT_TRUE(namesOf("/pics\0"s, 6).empty()) << "the names would start at the buffer's end";
+    // Here the buffer goes on after the empty string that closes the list.
+    EXPECT_EQ(namesOf("/pics\0b.jpg\0a.jpg\0\0stale.jpg\0\0"s, 6),
+              (std::vector<std::string>{"b.jpg", "a.jpg"}))
+        << "several: nothing after the empty string counts";
     EXPECT_TRUE(namesOf("\0\0"s, 0).empty());
 }
 
